The data table tests for refused input can pass for the wrong reason. A malformed CSV or JSON case only asserts that some error comes back and that no rows remain, so a loader that refuses the text for something unrelated to the labelled defect still passes. The check for a missing row struct never shows the same table loading once the struct is set, and the wrong-type GetAllRows check hands in an array that is already empty. Each of these refusals should be tied to its stated cause, with closely matching valid input shown to be accepted.

The loop over malformed inputs makes three observations per case: Errors is not empty, GetNumRows() is 0, and Lamp is gone. All three are about refusal in general. None of them mentions the defect that Label names, so a case is green whenever the loader refuses its text, whatever the reason.

The JSON case "json value with text after it" shows the weakness well. Its text gives Price as the string "10 chairs", and the intent is that the trailing word causes the refusal. Suppose the JSON path refused any string for an int32 property. The text would still be refused, the table would still be empty, and the case would pass, although the trailing word had nothing to do with it.

With a valid counterpart, that fault becomes visible. The counterpart gives Price as the string "10", which the header of UDataTable says is legal, because JSON strings are the properties' text form. Under the present lines the faulty loader passes the case. Under the new lines the second load returns an error, EXPECT_TRUE fails, and Joined puts the loader's own message into the output.

The CSV cases have the same gap. In "too few cells" the header names Name, Price and WidthCm, and the row is "Sofa,10". Today it would pass if the WidthCm column itself were refused. The counterpart keeps that header and supplies "Sofa,10,20.5", so the number of cells is the only thing that changes. It must give no errors and exactly one row.

I consider asserting on the error texts instead, since they would name the cause directly. I reject that because the header only promises a list of problems, not their wording. Such checks would tie the tests to message text that a maintainer should be free to improve. Expecting acceptance of a near-identical text uses only behaviour the header already describes.

I also consider a separate test with a list of valid inputs. That would separate each valid text from the malformed one it answers, and the two lists could drift apart. Keeping both texts in one FCase means that anyone who adds a case has to think about what its valid form looks like, and SCOPED_TRACE already labels a failure of either half.

The counterparts stay as close to the malformed text as the defect permits. An unknown column Colour becomes DisplayName with the same cell, Red. A repeated row becomes Sofa and Stool, and a nested Price object becomes the plain number 3. Two cases cannot be that close: an empty CSV and "{oops" have no small repair, so they simply get a minimal valid table. Those two show less about the cause, but they still show that the same parser accepts valid text straight afterwards.

The expected row count differs between cases, so it belongs in the table too. Most counterparts give one row. The two repeated-row cases and the case whose rows are the numbers 1 and 2 give two, because their repaired forms keep two entries. Every counterpart contains a row named Sofa, which lets the loop look up one fixed name after the count.

I load the counterpart into the table that has just refused the malformed text, not into a fresh one. The assertions just before it say the table is empty at that point, so an exact count is a fair expectation. It also covers something useful: in "repeated row" the first Sofa line is good on its own, and if a refused load left that name behind internally, the next load of Sofa would probably be reported as a repeat. A fresh table would hide that.

The missing row struct check has a smaller version of the same problem. Its comment argues that the text is fine because it loads in the loop, but that happens on a different table. Setting RowStruct on the NoStruct table and loading the identical Lamp text again makes the argument an assertion: the first load reports errors and leaves 0 rows, the second reports none and leaves 1. RowStruct is a public member and the header says loading needs it, so assigning it late is ordinary use.

The wrong-type GetAllRows check is weak for another reason. Others is default-constructed, so it is empty before the call, and EXPECT_TRUE(Others.IsEmpty()) would hold even if GetAllRows returned without touching its output. UDataTable resets OutRows before it checks the row type, so a caller who reuses an array never keeps stale pointers after a refusal. Starting Others with one null entry makes the check observe that: its size goes from 1 to 0.

The same test can then show the accepted side. An array of FTestFurnitureRow pointers also starts with a null entry, and after the call it must hold one element, equal to what FindRow returns for Lamp. That separates a refusal based on type from a GetAllRows that always hands back an empty array. I use ASSERT_EQ for the size, because indexing an empty TArray would trip its range check and hide the real failure.

As for edge cases, the assertions on the counterpart use EXPECT rather than ASSERT, so one bad case does not stop the others in the loop from running. FindRow for Sofa passes false for the missing-row warning, like the Lamp lookup before it, since gtest already reports an absent row. The file's opening comment describes the last test and gains a sentence about the corrected texts, and the comment on FCase explains the two new fields.

Nothing in the loader needs to change, and the existing malformed texts and their assertions stay as they are. What should be pinned down is the pair: the defective text is refused with errors and no rows, and its valid counterpart is accepted with the exact number of rows. I expect the counterparts to load as the program stands, because they use only column names, member names and value forms that the header describes.

@@ -3,7 +3,8 @@
  * list, where an empty list means success. Each test builds its table through a helper that sets
  * the row struct first, loads text, then looks rows up by name and type. The last test runs a list
  * of malformed inputs over a table that already holds a row, so a failed load has to remove old
- * rows as well as reject new ones.
+ * rows as well as reject new ones. Each malformed input comes with a corrected text that must load
+ * into the same table, so that a refusal can be put down to the defect the case is named after.
  */
 #include "DataTableTestTypes.h"
 
@@ -82,9 +83,16 @@
 	// a miscast row. Asking for the parent FTableRowBase is allowed.
 	EXPECT_EQ(Table->FindRow<FTestOtherRow>(FName(TEXT("Lamp")), TEXT("test")), nullptr);
 	EXPECT_NE(Table->FindRow<FTableRowBase>(FName(TEXT("Lamp")), TEXT("a base of the row struct")), nullptr);
-	TArray<FTestOtherRow*> Others;
+	// The array starts with a stale entry, because an empty one would pass even if GetAllRows left
+	// it untouched.
+	TArray<FTestOtherRow*> Others = {nullptr};
 	Table->GetAllRows(TEXT("test"), Others);
 	EXPECT_TRUE(Others.IsEmpty());
+	// With the right type the stale entry gives way to the real row, so the type alone decides.
+	TArray<FTestFurnitureRow*> Lamps = {nullptr};
+	Table->GetAllRows(TEXT("test"), Lamps);
+	ASSERT_EQ(Lamps.Num(), 1);
+	EXPECT_EQ(Lamps[0], Table->FindRow<FTestFurnitureRow>(FName(TEXT("Lamp")), TEXT("test")));
 }
 
 TEST(DataTable, ReadsJson)
@@ -110,33 +118,57 @@
 TEST(DataTable, BadInputReportsErrorsAndLeavesTheTableEmpty)
 {
 	// One malformed input; Label names the case in failure output and bJson picks the parser.
+	// MendedText is valid and stays as close to Text as the defect allows. It must load as
+	// MendedRows rows, one of them named Sofa.
 	struct FCase
 	{
 		const char* Label;
 		const TCHAR* Text;
 		bool bJson;
+		const TCHAR* MendedText;
+		int32 MendedRows;
 	};
 	// A cell must be used up entirely: "10 chairs" fails in both formats instead of loading as 10.
 	// In the repeated CSV row, "sofa" collides with "Sofa" because row names ignore case.
 	const FCase Cases[] = {
-		{"empty csv", TEXT(""), false},
-		{"unknown column", TEXT("Name,Colour\nSofa,Red\n"), false},
-		{"value of the wrong type", TEXT("Name,Price\nSofa,cheap\n"), false},
-		{"value with text after it", TEXT("Name,Price\nSofa,10 chairs\n"), false},
-		{"too few cells", TEXT("Name,Price,WidthCm\nSofa,10\n"), false},
-		{"too many cells", TEXT("Name,Price\nSofa,10,20\n"), false},
-		{"repeated row", TEXT("Name,Price\nSofa,10\nsofa,20\n"), false},
-		{"empty row name", TEXT("Name,Price\n,10\n"), false},
-		{"open quote", TEXT("Name,DisplayName\nSofa,\"never closed\n"), false},
-		{"not json", TEXT("{oops"), true},
-		{"json object, not array", uR"({"Name": "Sofa"})", true},
-		{"json row not an object", uR"([1, 2])", true},
-		{"json row without name", uR"([{"Price": 3}])", true},
-		{"json unknown member", uR"([{"Name": "Sofa", "Colour": "Red"}])", true},
-		{"json nested value", uR"([{"Name": "Sofa", "Price": {"Amount": 3}}])", true},
-		{"json bad value", uR"([{"Name": "Sofa", "Price": "lots"}])", true},
-		{"json value with text after it", uR"([{"Name": "Sofa", "Price": "10 chairs"}])", true},
-		{"json repeated row", uR"([{"Name": "Sofa"}, {"Name": "Sofa"}])", true},
+		{"empty csv", TEXT(""), false,
+			TEXT("Name,Price\nSofa,10\n"), 1},
+		{"unknown column", TEXT("Name,Colour\nSofa,Red\n"), false,
+			TEXT("Name,DisplayName\nSofa,Red\n"), 1},
+		{"value of the wrong type", TEXT("Name,Price\nSofa,cheap\n"), false,
+			TEXT("Name,Price\nSofa,10\n"), 1},
+		{"value with text after it", TEXT("Name,Price\nSofa,10 chairs\n"), false,
+			TEXT("Name,Price\nSofa,10\n"), 1},
+		{"too few cells", TEXT("Name,Price,WidthCm\nSofa,10\n"), false,
+			TEXT("Name,Price,WidthCm\nSofa,10,20.5\n"), 1},
+		{"too many cells", TEXT("Name,Price\nSofa,10,20\n"), false,
+			TEXT("Name,Price\nSofa,10\n"), 1},
+		{"repeated row", TEXT("Name,Price\nSofa,10\nsofa,20\n"), false,
+			TEXT("Name,Price\nSofa,10\nStool,20\n"), 2},
+		{"empty row name", TEXT("Name,Price\n,10\n"), false,
+			TEXT("Name,Price\nSofa,10\n"), 1},
+		{"open quote", TEXT("Name,DisplayName\nSofa,\"never closed\n"), false,
+			TEXT("Name,DisplayName\nSofa,\"now closed\"\n"), 1},
+		{"not json", TEXT("{oops"), true,
+			uR"([{"Name": "Sofa"}])", 1},
+		{"json object, not array", uR"({"Name": "Sofa"})", true,
+			uR"([{"Name": "Sofa"}])", 1},
+		{"json row not an object", uR"([1, 2])", true,
+			uR"([{"Name": "Sofa"}, {"Name": "Stool"}])", 2},
+		{"json row without name", uR"([{"Price": 3}])", true,
+			uR"([{"Name": "Sofa", "Price": 3}])", 1},
+		{"json unknown member", uR"([{"Name": "Sofa", "Colour": "Red"}])", true,
+			uR"([{"Name": "Sofa", "DisplayName": "Red"}])", 1},
+		{"json nested value", uR"([{"Name": "Sofa", "Price": {"Amount": 3}}])", true,
+			uR"([{"Name": "Sofa", "Price": 3}])", 1},
+		// A string holds the property's text form, so a quoted "10" is a valid Price. The next two
+		// cases must fail because of what the string says, not because it is a string.
+		{"json bad value", uR"([{"Name": "Sofa", "Price": "lots"}])", true,
+			uR"([{"Name": "Sofa", "Price": "10"}])", 1},
+		{"json value with text after it", uR"([{"Name": "Sofa", "Price": "10 chairs"}])", true,
+			uR"([{"Name": "Sofa", "Price": "10"}])", 1},
+		{"json repeated row", uR"([{"Name": "Sofa"}, {"Name": "Sofa"}])", true,
+			uR"([{"Name": "Sofa"}, {"Name": "Stool"}])", 2},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -150,6 +182,13 @@
 		// The false argument turns off the missing-row warning, since here the row is meant to be
 		// absent.
 		EXPECT_EQ(Table->FindRow<FTestFurnitureRow>(FName(TEXT("Lamp")), TEXT("test"), false), nullptr);
+
+		// The corrected text goes through the same parser into the same table, which also shows
+		// that a refused load leaves the table usable and nothing of the refused text behind.
+		const TArray<FString> MendedErrors = Case.bJson ? Table->CreateTableFromJSONString(Case.MendedText) : Table->CreateTableFromCSVString(Case.MendedText);
+		EXPECT_TRUE(MendedErrors.IsEmpty()) << Joined(MendedErrors);
+		EXPECT_EQ(Table->GetNumRows(), Case.MendedRows);
+		EXPECT_NE(Table->FindRow<FTestFurnitureRow>(FName(TEXT("Sofa")), TEXT("test"), false), nullptr);
 	}
 
 	// The same text loads without errors in the loop above, so the missing row struct alone causes
@@ -157,4 +196,9 @@
 	UDataTable* NoStruct = NewObject<UDataTable>();
 	EXPECT_FALSE(NoStruct->CreateTableFromCSVString(TEXT("Name,Price\nLamp,20\n")).IsEmpty());
 	EXPECT_EQ(NoStruct->GetNumRows(), 0);
-}
+	// Once the row struct is set, the same table takes the same text.
+	NoStruct->RowStruct = FTestFurnitureRow::StaticStruct();
+	const TArray<FString> StructErrors = NoStruct->CreateTableFromCSVString(TEXT("Name,Price\nLamp,20\n"));
+	EXPECT_TRUE(StructErrors.IsEmpty()) << Joined(StructErrors);
+	EXPECT_EQ(NoStruct->GetNumRows(), 1);
+}
